Leaving the water does not give the camera back the look it had before. The camera always ends up clearing to the skybox, even if it cleared another way before the dive, and its background colour stays water-coloured.

Changing the effect's camera while the effect is on also goes wrong. The old camera keeps the water look for good, and the new one does not get it.

Please make the camera return to its own clear mode and background colour when the effect ends. When the camera is changed under water, the old camera should get its look back and the new one should show water.

EnableEffect and DisableEffect do not mirror each other where the camera is concerned. When the effect turns on, it writes two fields of the camera: clearFlags becomes SolidColor and backgroundColor becomes FogColor. When it turns off, it writes only clearFlags, and always with the constant Skybox. Nothing remembers what the camera had before, so the background colour is lost and the clear mode is a guess that suits only cameras that used the skybox to begin with.

Take a camera with clearFlags SolidColor and a black backgroundColor, and the default FogColor of (0.05, 0.22, 0.30, 1). Under the present lines it comes out of the water with clearFlags Skybox and backgroundColor (0.05, 0.22, 0.30, 1), so both fields are wrong. With the new lines it comes out with SolidColor and black, exactly as it went in. A camera with the engine defaults, Skybox and (0.19, 0.30, 0.47, 1), looks right today because the skybox hides the background, but its colour has still been replaced. If anything later switches that camera to a solid clear, the water colour shows up.

The second fault is in SetCamera, which only assigns gameCamera_. Suppose the effect is on with camera A and someone calls SetCamera with camera B. A keeps SolidColor and the water colour, and no later call touches it, because DisableEffect only reaches the camera that gameCamera_ holds at that moment. B is never painted, so it shows its normal background behind water-coloured fog. When the effect ends, B gets Skybox although the effect never changed it. The same gap opens when the camera is destroyed under water: LateUpdate finds gameCamera_ empty and fetches a replacement through SetCamera, and that replacement stays unpainted as well.

Both faults come from the missing record of the camera's previous look, so I fix them together. Painting a camera first stores its clearFlags and backgroundColor, and restoring it writes them back and drops the record. EnableEffect paints, DisableEffect restores, and SetCamera does both when the effect is on and the camera really differs. In the A and B example, A gets its own look back at once, B turns to water at once, and B gets its own look back when the effect ends.

The natural home for the record would be a member beside saved_, but that means changing the class declaration, and this fix can stay inside the implementation. The file already keeps the registered effect in a function-local static inside the anonymous namespace, so a static list of saved looks follows the same pattern. I key the list by camera instead of keeping one global record. With a single record, a second effect that paints a different camera would overwrite the first camera's look, and the first camera could then not be restored.

Keying by camera also settles what happens when a camera is painted twice. If it already has a record, painting it again must not store a new one, because its current look is the water and not the look to return to. PaintCamera therefore adds a record only when FindLook finds none. The record is taken at the moment of painting and not in SetCamera, so a change to the camera's background made before the dive is respected.

Lifetime needs some care because the list is static and outlives scenes. Each record holds the camera through engine::Weak, which reads as none once the camera is destroyed, so a stale entry can never match a live camera, even one allocated at the same address. PaintCamera clears out dead entries before it adds a new one, so the list does not grow from one scene to the next. RestoreCamera returns early on a null camera. Without that check, a null pointer would compare equal to a dead record's Get(), and the code would write through it.

The order inside SetCamera and its callers matters too. SetCamera reads the previous camera before it assigns the new one, and it returns early when the effect is off or the camera is the same, so the ordinary call at setup behaves as it does now. Passing null while the effect is on restores the old camera and paints nothing, and the next LateUpdate fetches a camera and paints it through the same path. DisableEffect can restore just gameCamera_.Get(), because any switch during the effect has already restored the camera before it. OnDestroy goes through DisableEffect, so destroying the effect under water also gives the camera its look back.

I leave the fog handling as it is. DisableEffect still writes normalFogColor_ and the saved distances and still calls ChangeFog(false), since the fault lies with the camera alone. The visible change for callers is that a camera that did not clear to the skybox before the dive no longer comes out of it with Skybox. That matches what the class promises, namely to restore the scene's look afterwards. The comment at the top of the file describes how saving and restoring pair up, so it has to mention the camera too.

A test should give a camera SolidColor and a distinctive background, call EnableEffect and then DisableEffect, and check both fields. A second test should enable the effect on one camera, call SetCamera with another, and check that the first has its own look back and the second shows SolidColor with FogColor. It should then disable the effect and check the second camera's original values. Calling SetCamera with the same camera while the effect is on is worth a case as well, because the stored look must survive it.

@@ -1,8 +1,9 @@
 /*
  * Switches the global fog and the view camera between a normal and a water look by comparing the
  * reported surface height with the camera height in LateUpdate. EnableEffect saves the render
- * settings before changing them, DisableEffect puts the fog back, and effectEnabled_ pairs the
- * two. Awake has to come first, since it records the normal fog colour.
+ * settings and the camera's look before changing them, DisableEffect puts the fog and the camera
+ * back, and effectEnabled_ pairs the two. While the effect is on, SetCamera moves the water look
+ * to the new camera. Awake has to come first, since it records the normal fog colour.
  */
 #include "core/UnderwaterEffect.h"
 
@@ -12,10 +13,51 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 engine::Weak<UnderwaterEffect>& Slot() {
     static engine::Weak<UnderwaterEffect> slot;
     return slot;
+}
+
+// What a camera showed before the effect painted it with water.
+struct CameraLook {
+    engine::Weak<engine::Camera> camera;
+    engine::CameraClearFlags clearFlags;
+    engine::Color backgroundColor;
+};
+
+std::vector<CameraLook>& SavedLooks() {
+    static std::vector<CameraLook> looks;
+    return looks;
+}
+
+std::vector<CameraLook>::iterator FindLook(const engine::Camera* cam) {
+    auto& looks = SavedLooks();
+    return std::find_if(looks.begin(), looks.end(), [cam](const CameraLook& l) { return l.camera.Get() == cam; });
+}
+
+void PaintCamera(engine::Camera* cam, const engine::Color& water) {
+    if (!cam) return;
+    auto& looks = SavedLooks();
+    // Cameras destroyed under water have nothing left to restore.
+    std::erase_if(looks, [](const CameraLook& l) { return !l.camera; });
+    // A camera with a record already shows water, which is not the look to go back to.
+    if (FindLook(cam) == looks.end()) looks.push_back({cam, cam->clearFlags, cam->backgroundColor});
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = water;
+}
+
+void RestoreCamera(engine::Camera* cam) {
+    // Null would match the record of a destroyed camera.
+    if (!cam) return;
+    auto look = FindLook(cam);
+    if (look == SavedLooks().end()) return;
+    cam->clearFlags = look->clearFlags;
+    cam->backgroundColor = look->backgroundColor;
+    SavedLooks().erase(look);
 }
 }  // namespace
 
@@ -42,7 +84,14 @@
     if (effectEnabled_) DisableEffect();
 }
 
-void UnderwaterEffect::SetCamera(engine::Camera* camera) { gameCamera_ = camera; }
+void UnderwaterEffect::SetCamera(engine::Camera* camera) {
+    engine::Camera* previous = gameCamera_.Get();
+    gameCamera_ = camera;
+    if (!effectEnabled_ || camera == previous) return;
+    // DisableEffect reaches only the current camera, so the one left behind is restored here.
+    RestoreCamera(previous);
+    PaintCamera(camera, FogColor);
+}
 
 void UnderwaterEffect::LateUpdate() {
     if (!gameCamera_) SetCamera(Game::Character::CameraManager::ViewCameraOrMain());
@@ -71,10 +120,7 @@
     rs.fogEndDistance = FogStartDistance;
     rs.fogStartDistance = FogStartDistance / 4.f;
     rs.fogColor = FogColor;
-    if (engine::Camera* cam = gameCamera_.Get()) {
-        cam->clearFlags = engine::CameraClearFlags::SolidColor;
-        cam->backgroundColor = FogColor;
-    }
+    PaintCamera(gameCamera_.Get(), FogColor);
 }
 
 void UnderwaterEffect::DisableEffect() {
@@ -87,5 +133,5 @@
     rs.fogEndDistance = saved_.fogEndDistance;
     rs.fogColor = normalFogColor_;
     Game::GlobalComponent::Quality::QualityManager::ChangeFog(false);
-    if (engine::Camera* cam = gameCamera_.Get()) cam->clearFlags = engine::CameraClearFlags::Skybox;
+    RestoreCamera(gameCamera_.Get());
 }
